When a scan window closes, only its best-ranked sighting is considered. If that address is already linked, pending, queued, being dialled or held off, the window yields no dial, even when other sighted peers could be dialled. Closing a window should queue the best-ranked peer that can be dialled at that moment, so one unavailable address does not waste the scan. The fallback clock should restart as it does today.

At the end of a scan window, the loop in `ble_close_scan_window` reduces the used slots to a single `chosen` candidate by `ble_rank` alone. Only afterwards does it ask whether that address is eligible: not in the table, not pending, not in progress, not queued and not held off. If any of these checks fails, the function returns `std::nullopt`, and the remaining slots are never consulted. The window is already marked closed by then, so the other peers have to be sighted again in a new window before one of them can be queued. The cause is the order of the two steps: ranking comes first, and eligibility is a veto on the winner.

Take a window with deadline 3000 that is closed at `now` 3010 and contains A and B, where A ranks ahead of B. Suppose A is held off, the table has room and no outgoing link, and B is free. Today `chosen` is A, `ble_held_off` is true for it, and the result is `std::nullopt`. With the address checks inside the loop, A is passed over, `chosen` becomes B, and the pick carries B with `seen` equal to 2. If A is free instead, A wins in both versions. `seen` keeps counting every used slot, because it describes what the window collected and not what was eligible.

The fallback clock needs care. `window.touch(now)` currently runs when the best-ranked candidate is not `InitiateFallback`, and it runs before the eligibility checks, so a choice that is then turned down still restarts the clock. If I tied it to the new `chosen`, a window whose only non-fallback peer is held off would stop restarting the clock, which is a separate change of behaviour that nobody needs here. I therefore track `best` over all used slots next to `chosen` and let `best` decide about `touch`. When A is a held non-fallback peer and B is a free fallback peer, the clock restarts as before and B is queued.

Two of the checks concern the table and not an address: `has_outgoing()` and the comparison of `links.size()` with `link_limit`. They rule out every candidate equally, so they stay after the loop. The five address checks go into a local lambda, which keeps the loop short. Filtering in `ble_window_offer` is the alternative, but links, pending peers and holds can change between a sighting and the deadline, so closing time is the right moment to ask. Removing ineligible slots and ranking again would also work, but it would modify the slots, which are meant to keep their contents after closing.

Callers still get an optional pick; they will simply receive one in some cases that used to give none. The comment at the top that says the best-ranked sighting is queued has to be qualified. A test should pin down that a held or already linked best candidate gives way to the next one with `seen` unchanged, that a window in which every address is turned down returns nothing but still restarts the clock for a non-fallback best, and that an existing outgoing link or a full table still prevents any pick.

@@ -1,6 +1,7 @@
 /*
  * Decides which peer to dial next and when. Sightings go through ble_window_offer into a fixed set
- * of slots; after the deadline ble_close_scan_window queues the best-ranked one, and
+ * of slots; after the deadline ble_close_scan_window queues the best-ranked one that can be dialled
+ * at that moment, and
  * ble_dial_service later takes it out and names the address to dial. Times are passed in as
  * milliseconds and nothing here waits or connects, so the caller drives each step. It must also
  * clear in_progress when a dial ends, since the queue stands still while that is set.
@@ -134,23 +135,29 @@
   if (!window.open || now < window.deadline) return std::nullopt;
   // The slots keep their contents after closing; the next opening sighting clears them.
   window.open = false;
+  const auto turned_down = [&](const BleAddress& a) {
+    return table.has_address(a) || table.is_pending(a) || queue.in_progress == a || queue.queued(a) ||
+           ble_held_off(hold_off, a, now);
+  };
+  // best ranks first among all sightings, chosen among those whose address can be dialled now. An
+  // unavailable best one thus gives way to the next instead of wasting the window.
+  const BleCandidate* best = nullptr;
   const BleCandidate* chosen = nullptr;
   std::size_t seen = 0;
   for (const auto& slot : window.slots) {
     if (!slot.used) continue;
     ++seen;
+    if (best == nullptr || ble_rank(slot) < ble_rank(*best)) best = &slot;
+    if (turned_down(slot.address)) continue;
     if (chosen == nullptr || ble_rank(slot) < ble_rank(*chosen)) chosen = &slot;
   }
-  if (chosen == nullptr) return std::nullopt;
-  // Done before the eligibility checks, so a non-fallback choice restarts the fallback clock even
-  // when it is then turned down.
-  if (chosen->decision != BleDialDecision::InitiateFallback) window.touch(now);
+  if (best == nullptr) return std::nullopt;
+  // Goes by the best sighting, so a non-fallback one restarts the fallback clock even when it is
+  // turned down.
+  if (best->decision != BleDialDecision::InitiateFallback) window.touch(now);
+  // An outgoing link or a full table rules out every candidate alike.
+  if (chosen == nullptr || table.has_outgoing() || table.links.size() >= table.link_limit) return std::nullopt;
   const BleAddress address = chosen->address;
-  if (table.has_outgoing() || table.links.size() >= table.link_limit || table.has_address(address) ||
-      table.is_pending(address) || queue.in_progress == address || queue.queued(address) ||
-      ble_held_off(hold_off, address, now)) {
-    return std::nullopt;
-  }
   BleWindowPick pick;
   pick.seen = seen;
   pick.chosen = address;
